A list filtered only by NULO criteria is treated as if it had no filter. The rows are narrowed by an IS NULL condition, yet temFiltro answers false for that statement. Code that relies on that answer, such as the entry grid, therefore does not see that a filter is in force. A filter made up only of NULO criteria should be recognised like any other, also when the list is sorted. A statement that merely has the WHERE marker must still count as unfiltered, and the SQL text a filter produces must stay the same.

The fault is in temFiltro. It joins the statement's lines and looks for prefixoParametro, KORVA_FILTRO_, anywhere in the text. That works as long as the filter binds at least one value, because the bound value then appears as a parameter whose name carries the prefix. It fails when a filter binds nothing.

The operator NULO is such a case: comparacao answers the bare text IS NULL for it and creates no parameter. If all the criteria use NULO, the whole clause contains no parameter name, so temFiltro returns false although the list really is filtered. In C_EntryGrid5.cpp the grid combines this answer with the state of its criteria dataset, and it also calls retiraFiltro on the main table. A false answer there means the grid takes a filtered list for an unfiltered one.

Take one criterion on a column called nome with the operator NULO. The statement gains the WHERE marker, then the line "WHERE " and then a line with two spaces, the quoted column and IS NULL. The search for KORVA_FILTRO_ finds nothing in those three lines, so the present answer is false. With the change, the marker is followed by the exact WHERE line and by a condition that starts with two spaces and a quote and ends with a quote, a space and IS NULL, so the answer becomes true.

Testing for the WHERE marker alone would be the shortest remedy, but it would be wrong. The comment in temFiltro already says that a statement that merely has the marker does not count, and for good reason: reescreveOrdenacao, the sorting helper, adds the marker when the text has none. Every list sorted by its title would then look filtered. For such a list the text between the marker and the ORDER BY lines is the marker line alone, which is fewer than the three lines I require, so the answer stays false.

Another way would be to make NULO leave a trace in the SQL, such as a dummy parameter or a comment carrying the prefix. I reject it because it changes the statement sent to the server for every NULO criterion, and a dummy parameter would also need a value bound to it. Tests probably compare the generated lines too. The clause already has a recognisable shape, so I prefer to read that shape and leave the SQL text alone.

The parameter test stays first and unchanged, so a statement that is recognised today is still recognised in the same way. Only when that test finds nothing do I look at the clause. It is enough to check its first condition: if any criterion bound a value, the prefix would be in the text, so a generated clause that reaches this point probably consists of IS NULL conditions only. A second NULO criterion joined by AND or OR therefore needs no check of its own.

To find the clause I let separaClausulas work on a copy of the lines. It is documented to move the ORDER BY lines to cauda and to drop everything from the last WHERE marker on, so what is missing from both results is the clause. Its position follows from the size of what remains in front, and its length from the sizes of the two parts. That keeps the recognition tied to the same cut that is meant to remove a filter, and a separate search for the markers could drift away from it. The dataset is const here and stays untouched, because only the copy is cut.

The recognition now depends on three pieces of text that the builder writes: the WHERE line, the two spaces in front of the column and IS NULL. If they were repeated as separate literals, a later change to the builder would silently break temFiltro again. I therefore give each of them one constant beside prefixoParametro and use it on both sides. The values are the same as the present literals, so the generated lines do not change. The comment on prefixoParametro also needs correcting, since the prefix is no longer the only sign of a filter.

One limit remains. If a list's own statement has, under the marker, a WHERE line of exactly that form followed by a quoted IS NULL condition, it will count as filtered. I accept this, because the header describes the lines after the last WHERE marker as the conditions of an earlier filter, and a statement written by hand is unlikely to match the spacing and quoting exactly. Own conditions in another form under the marker are still not taken for a filter.

A test should build a clause from a single NULO criterion, put it under a select line in a dataset and expect temFiltro to be true, then repeat this with the ORDER BY marker and an ORDER BY line after it. Two NULO criteria joined by OU should give true as well. On the other side, a statement with only the two markers must give false, and so must a plain select. After retiraFiltro the NULO statement should give false again, with its ORDER BY lines still in place.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Every filter parameter name starts with this prefix. temFiltro and retiraFiltro recognise a
-// filter by it.
+// Every filter parameter name starts with this prefix. retiraFiltro tells the filter's parameters
+// by it, and temFiltro a filter that binds at least one value.
 const QString prefixoParametro = QStringLiteral("KORVA_FILTRO_");
+
+// The fixed texts of a clause. temFiltro recognises by them a filter that binds no value, so the
+// clause is written and read with the same ones.
+// The line between the WHERE marker and the first condition.
+const QString linhaWhere = QStringLiteral("WHERE ");
+// What stands between a condition's connector, if any, and its column.
+const QString recuoCondicao = QStringLiteral("  ");
+// The comparison of NULO, the one operator without a parameter.
+const QString comparacaoNulo = QStringLiteral("IS NULL");
 
 // How a value is read: texts as typed, dates as dd/mm/yyyy, numbers as the
 // user's locale writes them (compared as numbers), the rest as typed and
@@ -120,7 +129,7 @@
                                  : c.conector.trimmed() == QLatin1String("OU") ? QStringLiteral("OR")
                                                                                : QStringLiteral("AND");
         // For example, a second criterion gives AND  "nome" = :KORVA_FILTRO_2.
-        return conector + QStringLiteral("  ") + expressaoDoCampo(campo, operador) + QLatin1Char(' ')
+        return conector + recuoCondicao + expressaoDoCampo(campo, operador) + QLatin1Char(' ')
              + comparacao(operador, c, especieDe(campo.tipo), campo.nome);
     }
 
@@ -162,7 +171,7 @@
             return QStringLiteral("IN (%1)").arg(lista.join(QStringLiteral(", ")));
         }
         if (operador == QLatin1String("NULO"))
-            return QStringLiteral("IS NULL");
+            return comparacaoNulo;
         throw CriterioRecusado("operador desconhecido: " + operador.toStdString());
     }
 
@@ -182,6 +191,20 @@
     QStringList ocupados_;
     int contador_ = 0;
 };
+
+// Whether the lines, from the WHERE marker on, are a filter's clause that starts with a NULO
+// criterion: the marker, the WHERE line and a condition such as   "nome" IS NULL.
+// The whole shape is required, since a sorted list has the marker with no filter under it.
+bool comecaPorNulo(const QStringList& clausula)
+{
+    if (clausula.size() < 3 || clausula.at(1) != linhaWhere)
+        return false;
+    // NULO compares the bare quoted column, and the first condition has no connector.
+    const QString inicio = recuoCondicao + QLatin1Char('"');
+    const QString fim = QStringLiteral("\" ") + comparacaoNulo;
+    const QString& condicao = clausula.at(2);
+    return condicao.startsWith(inicio) && condicao.endsWith(fim);
+}
 
 qsizetype ultimaLinhaCom(const QStringList& linhas, const char* marcador)
 {
@@ -230,7 +253,7 @@
         // The header lines come only with the first criterion. No criteria give an empty clause
         // with no values.
         if (i == 0)
-            clausula.linhas << QLatin1String(marcadorWhere) << QStringLiteral("WHERE ");
+            clausula.linhas << QLatin1String(marcadorWhere) << linhaWhere;
         clausula.linhas << montador.condicao(criterios[i], i == 0);
     }
     clausula.valores = std::move(montador.valores);
@@ -252,9 +275,17 @@
 
 bool temFiltro(const db::Dataset& MTable)
 {
-    // Only the parameter names reveal a filter, so a statement that merely has the WHERE marker
-    // does not count.
-    return MTable.sql().join(QLatin1Char('\n')).contains(prefixoParametro);
+    // A parameter name of the filter settles it.
+    const QStringList& linhas = MTable.sql();
+    if (linhas.join(QLatin1Char('\n')).contains(prefixoParametro))
+        return true;
+    // A filter of NULO criteria alone has no parameter and is told by its clause: the lines that
+    // separaClausulas leaves out of both parts. A statement that merely has the WHERE marker does
+    // not count.
+    QStringList antes = linhas;
+    QStringList cauda;
+    separaClausulas(antes, cauda);
+    return comecaPorNulo(linhas.mid(antes.size(), linhas.size() - antes.size() - cauda.size()));
 }
 
 void retiraFiltro(db::Dataset& MTable)
